When memory runs out while the folder tree reads a folder or shows its context menu, the exception ends in the window procedure and the program goes on, but the tree does not recover. It can stay unpainted, keep the mouse capture and the wait cursor, leak shell folders and item lists, and show a half-read folder as if it were complete. Make the pane give back everything it took when such an operation is broken off, and let the next expansion read the interrupted folder afresh. Ordinary expansion, sorting and menu commands must work exactly as they do now.

The pane borrows many things from the system for a short time: shell folder references, item identifier lists, an enumerator, a loaded menu, the mouse capture, the wait cursor and the tree's redraw state. Today each of them is given back by a plain call further down in the function that took it. That is correct only if control reaches that call.

Control does not always reach it. The functions build std::string values, allocate an ItemRecord with new and add entries to m_typeIcons, and each of these can throw when memory runs out. The framework's window procedure is meant to stop such an exception: the message's operation ends there and the program carries on. An exception in this file is therefore not the end of the process, and whatever state it leaves behind remains in effect afterwards.

Expand suffers most. It sets the wait cursor, calls SetCapture on the tree, sends WM_SETREDRAW with FALSE and then calls InsertItem for every list the enumerator returns. If one of those calls throws, the final SetCursor, ReleaseCapture and WM_SETREDRAW with TRUE are all skipped. The tree no longer repaints and still has the mouse capture, and the references on folder and list and the current rel are lost.

Take a folder with three files that all pass the filter, and suppose an allocation fails while the second one is being inserted. Under the present lines the tree item ends up with one child, redraw is off, the capture belongs to the tree and one identifier list has leaked. The TVN_ITEMEXPANDING handler enumerates only an item that has no child, so while that one child is there, another expansion does not read the folder. With the new lines, the same failure leaves no children, redraw on, the capture released and the expand button in place, so the next expansion enumerates all three files.

InsertItem and Build have the same weakness on a smaller scale. In InsertItem, abs is a raw pointer while DisplayName builds a string and while the record is allocated, and afterwards the raw record is at risk while the extension and the icon map are handled. In Build, desktop and self are raw pointers when new ItemRecord runs. ShowContextMenu keeps the shell's menu in m_shellMenu and the loaded menu in a local, and between TrackPopupMenu and the release it loads a prompt string, which can throw.

I want the cleanup tied to scope rather than to the last lines of each function. The alternative is a try block in every function with the release calls repeated in the handler. That would double each list of releases, and the two copies would drift apart. A destructor runs on a normal return, an early return and an exception alike, so the release is written once.

The helpers belong in the anonymous namespace of this source file, because nothing outside needs them and the class declaration can stay as it is. ComRef owns one COM reference, OwnedIdList owns one identifier list, RedrawOff pairs the two WM_SETREDRAW messages, and BusyTree pairs the wait cursor with the capture. PopupResources covers the loaded menu together with the shell menu, because these two must be released at the same moment.

ItemRecord already owns its parts through its destructor, so I leave its members as raw pointers and only change who owns the record. A std::unique_ptr holds it until the tree item exists and is released only after the insertion succeeds. Build can then let SHGetDesktopFolder and SHGetSpecialFolderLocation write straight into the record, which removes the manual release on the second failure path. InsertItem stores the combined list in the record at once, so there is no interval in which abs has no owner.

Ownership must pass to the tree item exactly once. If the record were released before TreeView_InsertItem, a failed insertion would leak it. If it were never released, TVN_DELETEITEM would later free it a second time. Releasing it only when the returned handle is not null avoids both mistakes and keeps today's result for a failed insertion, which is a null return and a freed record.

Scope objects alone do not settle the half-read folder, since the children inserted before the failure are legitimate tree items. For that I put one handler at the call to Expand in the notification code. It calls DeleteChildren and rethrows. DeleteChildren already resets TVIS_EXPANDED and TVIS_EXPANDEDONCE and sets cChildren to 1, which is exactly the state of a folder that has not been read. By the time the handler runs, the objects inside Expand have been destroyed, so redraw and capture are already back to normal.

The order of release needs some care in ShowContextMenu. At present the shell menu is released and the loaded menu destroyed before RunCommand is called, and a command of the pane may show a message box or move the focus. If the release happened only at the end of the function, m_shellMenu would still be set while the command runs, and WindowProc would pass menu messages to a shell menu that is no longer in use. PopupResources therefore has a Free method that is called before RunCommand, and its destructor covers the other ways out.

In Expand, the sort must still run while redraw is off and while the folder is held, because CompareItems receives the folder through lParam. RedrawOff lives in the block that contains both the loop and the sort, and folder lives in the enclosing function, so both conditions hold. The enumerator is now released after the sort instead of before it, which has no effect on the result. Each round of the loop has its own OwnedIdList, so a list is freed before the next one is requested.

For ordinary use the results stay the same. An empty folder still gives inserted equal to 0 and loses its button, and a folder with two shown files still gets two children in the order of CompareIDs. Choosing a shell verb with id 5 still passes offset 4 to InvokeCommand. Choosing nothing gives 0, which reaches neither InvokeCommand nor RunCommand, as before. The options page relies on ApplySettings rebuilding the tree, and that path goes through the same Build and Expand.

A test should pin the ordinary path first: after an expansion GetCapture returns null, the children are sorted, and a collapse followed by a new expansion gives the same children. The failing path needs an allocation that throws after a chosen count, probably through a replaced operator new in the test program. Such a test can then check that the item has no children, that the capture is free, and that a second expansion with memory available lists the whole folder. Whether the control leaves the item collapsed after the rethrown exception still has to be checked there, although without children it probably has nothing to expand.

@@ -10,6 +10,8 @@
  */
 #include "filetree/win/FolderTreeCtrl.h"
 
+#include <memory>
+
 #include <imm.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -30,10 +32,106 @@
 // it; WM_MENUSELECT and ShowContextMenu tell the two apart by this bound.
 constexpr UINT kLastShellVerbId = 0x7FFF;
 
+// An exception let out of a handler ends in the window procedure and the program goes on, so what
+// the pane takes from the system is held by the scope objects below and given back on every way out.
+
+// Owns one reference on a shell object.
+template <typename T>
+class ComRef {
+public:
+    explicit ComRef(T* object = nullptr) : m_object(object) {}
+    ~ComRef() {
+        if (m_object) m_object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    // Where a call writes its new reference; only for a ComRef that is still empty.
+    T** Receive() { return &m_object; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&m_object); }
+    // Hands the reference to another owner.
+    T* Detach() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+// Owns one identifier list that the shell allocated.
+class OwnedIdList {
+public:
+    OwnedIdList() = default;
+    ~OwnedIdList() { ::CoTaskMemFree(m_list); }
+    OwnedIdList(const OwnedIdList&) = delete;
+    OwnedIdList& operator=(const OwnedIdList&) = delete;
+
+    LPITEMIDLIST Get() const { return m_list; }
+    // Only for a list that is still empty.
+    LPITEMIDLIST* Receive() { return &m_list; }
+
+private:
+    LPITEMIDLIST m_list = nullptr;
+};
+
+// Keeps a window from repainting while many of its items change.
+class RedrawOff {
+public:
+    explicit RedrawOff(HWND window) : m_window(window) { ::SendMessageA(m_window, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawOff() { ::SendMessageA(m_window, WM_SETREDRAW, TRUE, 0); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// Shows the wait cursor and gives the tree the mouse capture while a folder is read.
+class BusyTree {
+public:
+    explicit BusyTree(HWND tree) : m_old(::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)))) {
+        ::SetCapture(tree);
+    }
+    ~BusyTree() {
+        ::SetCursor(m_old ? m_old : ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+        ::ReleaseCapture();
+    }
+    BusyTree(const BusyTree&) = delete;
+    BusyTree& operator=(const BusyTree&) = delete;
+
+private:
+    HCURSOR m_old;
+};
+
+// Owns the loaded menu and the shell's menu in the pane's member while a context menu is used.
+class PopupResources {
+public:
+    PopupResources(HMENU loaded, IContextMenu*& shellMenu) : m_loaded(loaded), m_shellMenu(shellMenu) {}
+    ~PopupResources() { Free(); }
+    PopupResources(const PopupResources&) = delete;
+    PopupResources& operator=(const PopupResources&) = delete;
+
+    void Free() {
+        if (m_shellMenu) m_shellMenu->Release();
+        m_shellMenu = nullptr;
+        if (m_loaded) ::DestroyMenu(m_loaded);
+        m_loaded = nullptr;
+    }
+
+private:
+    HMENU m_loaded;
+    IContextMenu*& m_shellMenu;
+};
+
+}  // namespace
+
 // Each item's record: the parent folder (held), the item's identifiers
 // relative to it and from the desktop.
-}  // namespace
-
 struct CFolderTreeCtrl::ItemRecord {
     IShellFolder* parent = nullptr;
     LPITEMIDLIST rel = nullptr;
@@ -179,22 +277,15 @@
     // Deleting all items frees every record through TVN_DELETEITEM.
     TreeView_DeleteAllItems(m_tree.m_hWnd);
     m_root = nullptr;
-    IShellFolder* desktop = nullptr;
+    auto record = std::make_unique<ItemRecord>();
     // On any failure the tree stays empty with m_root null, which GoToFolder and ShowContextMenu
-    // check.
-    if (FAILED(::SHGetDesktopFolder(&desktop)) || !desktop) return;
-    LPITEMIDLIST self = nullptr;
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &self)) || !self) {
-        desktop->Release();
-        return;
-    }
-    auto* record = new ItemRecord;
-    record->parent = desktop;  // the root enumerates this folder itself
-    record->rel = self;
+    // check. The root's parent is the desktop, the folder the root itself enumerates.
+    if (FAILED(::SHGetDesktopFolder(&record->parent)) || !record->parent) return;
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &record->rel)) || !record->rel) return;
     // abs is a separate clone because the record frees rel and abs one by one.
-    record->abs = ::ILClone(self);
+    record->abs = ::ILClone(record->rel);
     SHFILEINFOA info = {};
-    ::SHGetFileInfoA(reinterpret_cast<LPCSTR>(self), 0, &info, sizeof info,
+    ::SHGetFileInfoA(reinterpret_cast<LPCSTR>(record->rel), 0, &info, sizeof info,
                      SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     TVINSERTSTRUCTA ins = {};
     ins.hParent = TVI_ROOT;
@@ -205,12 +296,11 @@
     ins.item.iSelectedImage = info.iIcon;
     // cChildren 1 shows an expand button before anything is enumerated.
     ins.item.cChildren = 1;
-    ins.item.lParam = reinterpret_cast<LPARAM>(record);
+    ins.item.lParam = reinterpret_cast<LPARAM>(record.get());
     m_root = TreeView_InsertItem(m_tree.m_hWnd, &ins);
-    if (!m_root) {
-        delete record;
-        return;
-    }
+    if (!m_root) return;
+    // The root item owns the record now.
+    record.release();
     // Expanding sends TVN_ITEMEXPANDING, so the root's children are enumerated inside this call.
     TreeView_Expand(m_tree.m_hWnd, m_root, TVE_EXPAND);
     for (HTREEITEM child = TreeView_GetChild(m_tree.m_hWnd, m_root); child;
@@ -245,19 +335,16 @@
         path = ParsingName(folder, rel);
         if (!FileShown(m_filter, path)) return nullptr;
     }
-    LPITEMIDLIST abs = Combine(parentAbs, rel);
-    if (!abs) return nullptr;
-    const std::string name = DisplayName(folder, rel);
-    auto* record = new ItemRecord;
+    // The record takes each part as soon as it is made, so leaving early frees what it has by then.
+    auto record = std::make_unique<ItemRecord>();
+    record->abs = Combine(parentAbs, rel);
+    if (!record->abs) return nullptr;
     record->parent = folder;
     folder->AddRef();
     record->rel = ::ILClone(rel);
-    record->abs = abs;
-    // Deleting the record frees abs and releases folder, undoing the steps just taken.
-    if (!record->rel) {
-        delete record;
-        return nullptr;
-    }
+    if (!record->rel) return nullptr;
+    const LPCITEMIDLIST abs = record->abs;
+    const std::string name = DisplayName(folder, rel);
     int image = 0;
     const std::string ext = isFolder ? std::string() : sjis::ToLowerAscii(pathutil::ExtensionOf(path));
     if (HasOwnIcon(ext)) {
@@ -283,13 +370,13 @@
     ins.item.iSelectedImage = isFolder ? IconOf(abs, SHGFI_OPENICON) : image;
     // Folders get a button before enumeration; Expand removes it when nothing is inserted.
     ins.item.cChildren = isFolder ? 1 : 0;
-    ins.item.lParam = reinterpret_cast<LPARAM>(record);
+    ins.item.lParam = reinterpret_cast<LPARAM>(record.get());
     ins.item.stateMask = TVIS_CUT | TVIS_OVERLAYMASK;
     // Shared items get overlay index 1, and ghosted ones the cut look.
     ins.item.state = (ghosted ? TVIS_CUT : 0) | ((attrs & SFGAO_SHARE) ? INDEXTOOVERLAYMASK(1) : 0);
     HTREEITEM item = TreeView_InsertItem(m_tree.m_hWnd, &ins);
-    // No item holds the record then, so it is freed here.
-    if (!item) delete record;
+    // A new item owns the record from here on; without one the record is freed on return.
+    if (item) record.release();
     return item;
 }
 
@@ -312,37 +399,32 @@
     m_currentFolder = PathOfList(record->abs);
     // Type icons are looked up again at every expansion.
     m_typeIcons.clear();
-    IShellFolder* folder = FolderOf(item);
-    HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
-    ::SetCapture(m_tree.m_hWnd);
+    const ComRef<IShellFolder> folder(FolderOf(item));
+    const BusyTree busy(m_tree.m_hWnd);
     int inserted = 0;
     if (folder) {
-        IEnumIDList* list = nullptr;
+        ComRef<IEnumIDList> list;
         const SHCONTF what = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
-        if (SUCCEEDED(folder->EnumObjects(m_tree.m_hWnd, what, &list)) && list) {
+        if (SUCCEEDED(folder->EnumObjects(m_tree.m_hWnd, what, list.Receive())) && list) {
             // The root's children are relative to the desktop, whose own
             // absolute list is empty.
             LPCITEMIDLIST parentAbs = item == m_root ? nullptr : record->abs;
-            LPITEMIDLIST rel = nullptr;
-            ULONG got = 0;
-            ::SendMessageA(m_tree.m_hWnd, WM_SETREDRAW, FALSE, 0);
-            // Each call gives one list, owned here and freed once InsertItem has cloned it.
-            while (list->Next(1, &rel, &got) == S_OK && got == 1) {
-                if (InsertItem(item, folder, parentAbs, rel)) ++inserted;
-                ::CoTaskMemFree(rel);
-                rel = nullptr;
+            const RedrawOff quiet(m_tree.m_hWnd);
+            // Each call gives one list, freed at the end of its round once InsertItem has cloned it.
+            for (;;) {
+                OwnedIdList rel;
+                ULONG got = 0;
+                if (list->Next(1, rel.Receive(), &got) != S_OK || got != 1) break;
+                if (InsertItem(item, folder.Get(), parentAbs, rel.Get())) ++inserted;
             }
-            list->Release();
             TVSORTCB sort = {};
             sort.hParent = item;
             sort.lpfnCompare = &CompareItems;
-            sort.lParam = reinterpret_cast<LPARAM>(folder);
+            sort.lParam = reinterpret_cast<LPARAM>(folder.Get());
             // Sorted by the folder's own CompareIDs, with the folder, still held here, passed
             // through lParam.
             TreeView_SortChildrenCB(m_tree.m_hWnd, &sort, FALSE);
-            ::SendMessageA(m_tree.m_hWnd, WM_SETREDRAW, TRUE, 0);
-        }
-        folder->Release();
+        }
     }
     // When nothing was inserted (an empty folder, everything filtered, or a failed bind), the
     // button is removed so the item no longer looks expandable.
@@ -353,12 +435,10 @@
         tv.cChildren = 0;
         TreeView_SetItem(m_tree.m_hWnd, &tv);
     }
-    ::SetCursor(old ? old : ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
-    ::ReleaseCapture();
 }
 
 void CFolderTreeCtrl::DeleteChildren(HTREEITEM item) {
-    ::SendMessageA(m_tree.m_hWnd, WM_SETREDRAW, FALSE, 0);
+    const RedrawOff quiet(m_tree.m_hWnd);
     // Each deleted child frees its record, and those of its own children, through TVN_DELETEITEM.
     for (HTREEITEM child = TreeView_GetChild(m_tree.m_hWnd, item); child;) {
         HTREEITEM next = TreeView_GetNextSibling(m_tree.m_hWnd, child);
@@ -375,7 +455,6 @@
     tv.state = 0;
     tv.cChildren = 1;
     TreeView_SetItem(m_tree.m_hWnd, &tv);
-    ::SendMessageA(m_tree.m_hWnd, WM_SETREDRAW, TRUE, 0);
 }
 
 void CFolderTreeCtrl::Collapse(HTREEITEM item) {
@@ -400,8 +479,16 @@
         // Only an item that is not yet expanded and has no children is enumerated; one that is
         // already filled just opens.
         if (nm->action == TVE_EXPAND && !(nm->itemNew.state & TVIS_EXPANDED) &&
-            !TreeView_GetChild(m_tree.m_hWnd, nm->itemNew.hItem))
-            Expand(nm->itemNew.hItem);
+            !TreeView_GetChild(m_tree.m_hWnd, nm->itemNew.hItem)) {
+            try {
+                Expand(nm->itemNew.hItem);
+            } catch (...) {
+                // A folder read in part would pass for a filled one, so its children are dropped
+                // and the next expansion reads it again.
+                DeleteChildren(nm->itemNew.hItem);
+                throw;
+            }
+        }
         return true;
     }
     case TVN_ITEMEXPANDEDA:
@@ -479,11 +566,9 @@
         // While TrackPopupMenu runs, submenus of the shell's context menu are filled and drawn by
         // the shell through IContextMenu2.
         if (m_shellMenu) {
-            IContextMenu2* menu2 = nullptr;
-            if (SUCCEEDED(m_shellMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2)))) {
+            ComRef<IContextMenu2> menu2;
+            if (SUCCEEDED(m_shellMenu->QueryInterface(IID_IContextMenu2, menu2.ReceiveVoid())))
                 menu2->HandleMenuMsg(message, wParam, lParam);
-                menu2->Release();
-            }
         }
         // Drawing and measuring are answered as handled, while WM_INITMENUPOPUP also goes on to
         // the default handling.
@@ -726,26 +811,24 @@
     if (!item) return;
     HMENU loaded = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_PANE_MENUS));
     if (!loaded) return;
+    PopupResources held(loaded, m_shellMenu);
     HMENU tree = ::GetSubMenu(loaded, 1);
     // Submenu 1 of the pane menus is the tree's: its first popup serves folders and its second
     // serves files.
     HMENU popup = tree ? ::GetSubMenu(tree, IsFolderItem(item) ? 0 : 1) : nullptr;
-    if (!popup) {
-        ::DestroyMenu(loaded);
-        return;
-    }
+    if (!popup) return;
     ItemRecord* r = Record(item);
     // The shell's verbs are added for every item but the root, at the top of the popup, with ids 1
     // to kLastShellVerbId.
     if (item != m_root && r && r->parent) {
         LPCITEMIDLIST one = r->rel;
-        IContextMenu* menu = nullptr;
-        if (SUCCEEDED(r->parent->GetUIObjectOf(m_hWnd, 1, &one, IID_IContextMenu, nullptr,
-                                               reinterpret_cast<void**>(&menu))) && menu) {
-            // m_shellMenu holds the menu only while the popup is shown, for WindowProc's
-            // IContextMenu2 forwarding, and is released below.
-            if (SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, kLastShellVerbId, CMF_VERBSONLY))) m_shellMenu = menu;
-            else menu->Release();
+        ComRef<IContextMenu> menu;
+        if (SUCCEEDED(r->parent->GetUIObjectOf(m_hWnd, 1, &one, IID_IContextMenu, nullptr, menu.ReceiveVoid())) &&
+            menu) {
+            // m_shellMenu holds the menu only until held frees it, for WindowProc's IContextMenu2
+            // forwarding and the chosen verb.
+            if (SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, kLastShellVerbId, CMF_VERBSONLY)))
+                m_shellMenu = menu.Detach();
         }
     }
     // Greying by the state now: the menu's own items.
@@ -757,20 +840,17 @@
         popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, 0, m_hWnd, nullptr));
     if (m_host) m_host->ShowPrompt(LoadResString(IDS_IDLEMESSAGE));
     bool taken = false;
-    if (m_shellMenu) {
-        if (chosen >= 1 && chosen <= kLastShellVerbId) {
-            CMINVOKECOMMANDINFO invoke = {};
-            invoke.cbSize = sizeof invoke;
-            invoke.hwnd = m_hWnd;
-            // Verb offsets count from idCmdFirst, which was 1.
-            invoke.lpVerb = MAKEINTRESOURCEA(chosen - 1);
-            invoke.nShow = SW_SHOWNORMAL;
-            taken = SUCCEEDED(m_shellMenu->InvokeCommand(&invoke));
-        }
-        m_shellMenu->Release();
-        m_shellMenu = nullptr;
-    }
-    ::DestroyMenu(loaded);
+    if (m_shellMenu && chosen >= 1 && chosen <= kLastShellVerbId) {
+        CMINVOKECOMMANDINFO invoke = {};
+        invoke.cbSize = sizeof invoke;
+        invoke.hwnd = m_hWnd;
+        // Verb offsets count from idCmdFirst, which was 1.
+        invoke.lpVerb = MAKEINTRESOURCEA(chosen - 1);
+        invoke.nShow = SW_SHOWNORMAL;
+        taken = SUCCEEDED(m_shellMenu->InvokeCommand(&invoke));
+    }
+    // Both menus are gone before a command of the pane runs.
+    held.Free();
     // The pane's own ids run through RunCommand; 0 and shell ids never reach it.
     if (!taken && chosen > kLastShellVerbId) RunCommand(chosen);
 }
